The tests for the remote-server providers hardly follow a long text past the simple case. The text whose failure over the modem should show that no part stays queued makes one part only. Over ISDN only the second part is ever refused, and no test there leaves a part of a cut text unanswered. The limit of 800 is checked for the first part but not for the rest after a cut, and rows of slashes are not checked. Please cover these cases, so that a lost, doubled or left-over part of a message fails a test.

The cut rule, the order of the parts on the wire and the fate of the parts after a failure belong together, because a mistake in any of them gives the receiver a message with a piece missing, doubled or taken from an earlier call. The present tests touch each of the three, but mostly at one point only. I want them to cover the places where such mistakes are likely, without any change to the providers.

The clearest weakness is in `APartLongerThanTheModemModuleTakesIsNotSent`. It sends 799 characters with a mark at 10, gets result 4, then sends "A" and takes the single arriving message as proof that the unsent part did not stay queued. But that mark lies below index 800, so the text is one part and there is never a further part that could stay queued. A provider that kept old parts would pass this check.

A text of 1000 characters with a mark at 800 makes the check real. It is cut into 800 and 198 characters. The first part needs 1600 hexadecimal digits, which is more than the 1024 bytes `ucpTel` frames, so the call ends with 4 and nothing arrives. The part of 198 characters would fit the line. If it were left over, it would turn up with the next call, which would then bring two messages instead of one. I keep the 799 text and run both through the same checks.

The ISDN failure test has a similar limit. It accepts the first part and refuses the second, so only a failure in the middle is covered. A refusal of the first part leaves two parts behind, and a refusal of the last leaves none. I let the refused position run over all three parts. With the refusal at index 0 one operation reaches the centre, at index 1 two and at index 2 three, and each time the result is 136. The old case is the middle one and its counts stay, now relative to the operations already on the connection.

Each of these failures is followed by the same question: does the next call arrive whole and alone? I put that into the fixture as `ExpectNextCallAlone`, which sends "B", expects one message and compares the last text the centre holds. The count is a fatal check and comes before the text is read. The modem test gains the text comparison this way, since it only counts messages today.

Silence differs from a refusal, because the dialogue repeats an operation, at most six times in all. For a cut text this matters more than for a short one: the repeat has to be the same part again, and the next part must wait for it. If the centre leaves the second of three parts unanswered once, the expected order is first, second, second, third. I check that by comparing each body with its predecessor, and exactly one pair may be equal. The three parts have 900, 898 and 198 characters, so two different parts cannot look like a repeat.

I run that test with the silent answer at each of the three positions as well. The messages must all carry one transaction reference, because the repeat belongs to the same dialogue. I also measure the test clock: one silent answer costs at least 5000 ms, and the upper bound of 25000 ms stays below a single wait of the core's 40 s. That pins the short answer time for the later parts and not just for the first.

The other end of this is a part that is never answered. With one acceptance and six silent answers, the centre should see the first part once and the second six times, seven messages in all, and the call should end with 13. The third part must not follow. The script is used up exactly by then, so the call after it meets a normal centre and can again be checked for arriving alone.

On the cut itself, the present table checks 799 and 800 as mark positions in the first part only. The same limit holds for the rest, and an implementation that counted from the start of the text would go wrong there in another way. With marks at 800 and 1601 in 2000 characters, the rest starts at 802, the second mark has index 799 and stays, and the parts are 800 and 1198. With the second mark at 1602 its index is 800, it cuts, and the parts are 800, 800 and 396.

Rows of slashes are the remaining edge. `SplitRemoteServerText` takes the first pair that begins at index 800 or later, so for three slashes from 799 the pair at 800 cuts and the slash at 799 stays at the end of the first part. For three slashes from 800 the third begins the second part. In every row I choose, the cut is at 800 and the rest starts at 802, so the expected parts are plain substrings of the text. Two marks at the very end leave a rest of just "//", which is a part of its own since the pair has index 0 there.

The cut test and the ISDN test each declare their own `Case` struct, and the ISDN table has only three of the texts. I prefer one list, `CutCases`, for both, because a text that the function cuts correctly should also go over the line correctly. The empty text is the exception. It stays with the function alone, since I would have to check what a call makes of an empty message text before expecting a result on the line.

Lengths alone would miss characters that are swapped or shifted, so both tests also join the parts with "//" and compare the result with the text. The ISDN test does this today, but its three texts do not include one that ends in a mark. For 802 characters with a mark at 800 there is one part of 800, and the join cannot bring back the final slashes. `JoinedText` therefore gives the text without a mark that ends it, while every other text has to come back complete.

In the same loop I compare the reference of each call with that of the call before it. The present check ties the reference to the transaction counter, but it would also hold if the counter stood still. I only require the two to differ and leave out the exact step, as the difference is what keeps the parts of two calls apart at the receiver.

Over the modem there is one more gap on the successful side: no test there has a text with marks arriving. 300 characters with marks at 10 and 200 make 600 hexadecimal digits, which leaves ample room in 1024 bytes, and neither mark reaches index 800. One message must arrive, and the held text must still contain both marks. I stay away from the exact length at which a modem frame becomes too long, because that depends on the other fields of the operation and not on the parts.

@@ -1,9 +1,9 @@
 // The remote-server providers on the rig: the receiver dialled as its own
 // number, long texts cut at "//" and arriving at the message centre
 // simulator as consecutive operations 51 under one transaction reference,
-// the parts of a failed call gone with it, the 5 s answer time on the test
-// clock, and over ISDN the connect request at the simulated CAPI
-// controller.
+// an unanswered part repeated before the next one follows, the parts of a
+// failed call gone with it, the 5 s answer time on the test clock, and over
+// ISDN the connect request at the simulated CAPI controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,50 +37,88 @@
     return text;
 }
 
-// Counts code points, not bytes, because the parts are already decoded.
-std::vector<std::size_t> Lengths(const std::vector<std::u32string>& parts) {
-    std::vector<std::size_t> lengths;
-    for (const std::u32string& part : parts) {
-        lengths.push_back(part.size());
-    }
-    return lengths;
-}
-
-std::u32string Points(const std::string& text) {
-    std::u32string points;
-    // `DecodeUtf8` moves `pos` on; the loop has no step of its own.
-    for (std::size_t pos = 0; pos < text.size();) {
-        points += platform::DecodeUtf8(text, pos);
-    }
-    return points;
-}
-
-TEST(RemoteServerText, CutsAtTheFirstMarkFromIndex800OfTheRest) {
-    struct Case {
-        std::size_t length;
-        std::vector<std::size_t> marks;
-        std::vector<std::size_t> parts;
-    };
+// A text by its length and its marks, and the lengths of the parts it is cut into.
+struct CutCase {
+    std::size_t length;
+    std::vector<std::size_t> marks;
+    std::vector<std::size_t> parts;
+};
+
+// The texts both the cut itself and the dialogue over ISDN are checked with.
+std::vector<CutCase> CutCases() {
     // The index counts from the start of the rest, not of the text. With marks at 900 and 1800 the
     // first part has 900 characters and the rest starts at 902, where the second mark has index
     // 898 and cuts again, leaving 2000 - 1802 = 198. A mark at 1500 has index 598 there, so it
-    // stays and the second part has 2000 - 902 = 1098. An empty text still gives one empty part.
-    const Case cases[] = {
-        {0, {}, {0}},
+    // stays and the second part has 2000 - 902 = 1098.
+    return {
         {799, {10}, {799}},
         {2000, {900, 1800}, {900, 898, 198}},
         {2000, {900, 1500}, {900, 1098}},
         {2000, {100, 900, 1800}, {900, 898, 198}},
         {1000, {799}, {1000}},
         {1000, {800}, {800, 198}},
+        // The limit holds in the rest as well: it starts at 802, so 1601 has index 799 there and
+        // 1602 has index 800.
+        {2000, {800, 1601}, {800, 1198}},
+        {2000, {800, 1602}, {800, 800, 396}},
+        // Two marks side by side: the second begins the rest and stays in it.
+        {1000, {800, 802}, {800, 198}},
         // A mark that ends the text leaves no empty part behind.
         {802, {800}, {800}},
     };
-    for (const Case& c : cases) {
+}
+
+// What the parts of a case give when joined: its text, without a mark that ends it.
+std::string JoinedText(const CutCase& c) {
+    std::string text = TextWithMarks(c.length, c.marks);
+    if (!c.marks.empty() && c.marks.back() + 2 == c.length) {
+        text.erase(c.marks.back());
+    }
+    return text;
+}
+
+// Counts code points, not bytes, because the parts are already decoded.
+std::vector<std::size_t> Lengths(const std::vector<std::u32string>& parts) {
+    std::vector<std::size_t> lengths;
+    for (const std::u32string& part : parts) {
+        lengths.push_back(part.size());
+    }
+    return lengths;
+}
+
+// The parts with "//" put back between them, decoded or as the centre holds them.
+template <typename Text> Text JoinAtMarks(const std::vector<Text>& parts) {
+    Text joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined.append(2, typename Text::value_type('/'));
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
+std::u32string Points(const std::string& text) {
+    std::u32string points;
+    // `DecodeUtf8` moves `pos` on; the loop has no step of its own.
+    for (std::size_t pos = 0; pos < text.size();) {
+        points += platform::DecodeUtf8(text, pos);
+    }
+    return points;
+}
+
+TEST(RemoteServerText, CutsAtTheFirstMarkFromIndex800OfTheRest) {
+    std::vector<CutCase> cases = CutCases();
+    // An empty text still gives one empty part.
+    cases.push_back(CutCase{0, {}, {0}});
+    for (const CutCase& c : cases) {
         SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::PrintToString(c.marks));
         const std::vector<std::u32string> parts =
             SplitRemoteServerText(Points(TextWithMarks(c.length, c.marks)));
         EXPECT_EQ(Lengths(parts), c.parts);
+        // The right lengths could still hold the wrong letters.
+        EXPECT_EQ(JoinAtMarks(parts), Points(JoinedText(c)));
     }
     // The slashes of a mark go; those before index 800 stay in the part.
     const std::vector<std::u32string> parts =
@@ -91,6 +129,32 @@
     // 902 is the cut at 900 plus the two slashes. The mark at 100 lies in the first part, so the
     // text without marks serves for comparison.
     EXPECT_EQ(parts[1], Points(TextWithMarks(2000, {})).substr(902));
+}
+
+// In a row of slashes the first pair from index 800 is the mark; the other slashes are text.
+TEST(RemoteServerText, OnlyTheCuttingPairOfARowOfSlashesGoes) {
+    struct Row {
+        std::size_t first;
+        std::size_t count;
+    };
+    // Every row holds slashes at 800 and 801, so each text is cut there, whatever surrounds them.
+    const Row rows[] = {{799, 3}, {798, 4}, {800, 3}, {800, 4}, {799, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first);
+        SCOPED_TRACE(row.count);
+        std::u32string text = Points(TextWithMarks(1000, {}));
+        text.replace(row.first, row.count, row.count, U'/');
+        const std::vector<std::u32string> parts = SplitRemoteServerText(text);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0], text.substr(0, 800));
+        EXPECT_EQ(parts[1], text.substr(802));
+    }
+    // Two marks at the end: the rest is "//" alone, whose index 0 is too low to cut.
+    const std::vector<std::u32string> parts =
+        SplitRemoteServerText(Points(TextWithMarks(804, {800, 802})));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].size(), 800u);
+    EXPECT_EQ(parts[1], U"//");
 }
 
 // The receiver's number matters most here: these providers dial it, where others have an access
@@ -138,6 +202,15 @@
         return result;
     }
 
+    // After a failed call: the connection still works, and the next call brings its own text and
+    // no part of the one before.
+    void ExpectNextCallAlone() {
+        std::vector<UcpMessage> arrived;
+        ASSERT_EQ(Send("B", arrived), 0) << provider.GetErrorText();
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(line.centre->Held().back().text, "B");
+    }
+
     // Members are destroyed in reverse order, so the provider goes while the line it runs on still
     // exists.
     const CPhoneNumber kServer{"49", "89", "123", false};
@@ -178,15 +251,30 @@
 // hexadecimal digits) cannot go over a modem line and the call ends before
 // anything is sent.
 TEST_F(RemoteServerOverModem, APartLongerThanTheModemModuleTakesIsNotSent) {
+    // The mark at 10 is below index 800, so the first text stays one part of 799 characters. The
+    // second is cut into 800 and 198: its second part would fit the line, but must neither go
+    // without the first nor wait for the next call.
+    const std::string texts[] = {TextWithMarks(799, {10}), TextWithMarks(1000, {800})};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::vector<UcpMessage> arrived;
+        EXPECT_EQ(Send(text, arrived), 4);
+        EXPECT_EQ(provider.GetErrorText(),
+                  "CServiceProviderUCP::SendMessage2: Failed to send data.");
+        EXPECT_TRUE(arrived.empty());
+        ExpectNextCallAlone();
+    }
+}
+
+// Marks below index 800 are text: a short message keeps them and goes as one operation.
+TEST_F(RemoteServerOverModem, AShortTextKeepsItsMarks) {
+    // 600 hexadecimal digits, well within the 1024 bytes of the modem module.
+    const std::string text = TextWithMarks(300, {10, 200});
     std::vector<UcpMessage> arrived;
-    // The mark at 10 is below index 800, so the text stays one part of 799 characters.
-    EXPECT_EQ(Send(TextWithMarks(799, {10}), arrived), 4);
-    EXPECT_EQ(provider.GetErrorText(), "CServiceProviderUCP::SendMessage2: Failed to send data.");
-    EXPECT_TRUE(arrived.empty());
-    // The connection outlives the failure, and exactly one message shows that the unsent part
-    // didn't stay queued.
-    ASSERT_EQ(Send("A", arrived), 0) << provider.GetErrorText();
-    EXPECT_EQ(arrived.size(), 1u);
+    ASSERT_EQ(Send(text, arrived), 0) << provider.GetErrorText();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].body.substr(0, 5), "O/51/");
+    EXPECT_EQ(line.centre->Held().back().text, text);
 }
 
 // Every operation waits 5 s for its answer, the later inquiry as well.
@@ -245,54 +333,100 @@
 };
 
 TEST_F(RemoteServerOverIsdn, PartsFollowAsOperations51UnderOneReference) {
-    struct Case {
-        std::size_t length;
-        std::vector<std::size_t> marks;
-        std::vector<std::size_t> parts;
-    };
-    const Case cases[] = {
-        {799, {10}, {799}},
-        {2000, {100, 900, 1800}, {900, 898, 198}},
-        {2000, {900, 1500}, {900, 1098}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.parts.size());
-        const std::string text = TextWithMarks(c.length, c.marks);
+    // No reference on the wire is negative, so the first call differs from this too.
+    int previousNumber = -1;
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::PrintToString(c.marks));
         std::vector<UcpMessage> arrived;
-        ASSERT_EQ(Send(text, arrived), 0) << provider.GetErrorText();
+        ASSERT_EQ(Send(TextWithMarks(c.length, c.marks), arrived), 0) << provider.GetErrorText();
         ASSERT_EQ(arrived.size(), c.parts.size());
         // Holds the texts of the earlier cases too, as all run on one connection. Hence "at least"
         // in the next check, and the index counted from the end.
         const auto held = line.centre->Held();
         ASSERT_GE(held.size(), c.parts.size());
-        std::string joined;
+        std::vector<std::string> parts;
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             const UcpMessage& message = arrived[i];
             EXPECT_EQ(message.body.substr(0, 5), "O/51/");
             EXPECT_EQ(message.number, arrived[0].number);
-            const std::string& part = held[held.size() - c.parts.size() + i].text;
-            EXPECT_EQ(part.size(), c.parts[i]);
-            // Putting "//" back between the parts must give the original text, which shows that
-            // only the cutting marks were lost: 900 + 2 + 898 + 2 + 198 = 2000.
-            joined += (i == 0 ? "" : "//") + part;
+            parts.push_back(held[held.size() - c.parts.size() + i].text);
+            EXPECT_EQ(parts.back().size(), c.parts[i]);
         }
-        EXPECT_EQ(joined, text);
+        // Putting "//" back between the parts must give the original text, which shows that only
+        // the cutting marks were lost: 900 + 2 + 898 + 2 + 198 = 2000.
+        EXPECT_EQ(JoinAtMarks(parts), JoinedText(c));
         // The reference on the wire has two digits, so it is the counter modulo 100.
         EXPECT_EQ(arrived[0].number, provider.GetTransactionCounter() % 100);
+        // One reference for the parts of a call, but not the one of the call before.
+        EXPECT_NE(arrived[0].number, previousNumber);
+        previousNumber = arrived[0].number;
     }
 }
 
 TEST_F(RemoteServerOverIsdn, AFailedCallLeavesTheNextOnlyItsOwnParts) {
-    // The first part is accepted and the second refused.
-    line.centre->Script({{Answer::Accept}, {Answer::Refuse, 8, "Authentication failure"}});
+    // The text makes three parts. Each of them is refused once, after those before it were
+    // accepted, so that two, one and no part are left when the call fails.
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<UcpCentreAnswer> answers(refused, UcpCentreAnswer{Answer::Accept});
+        answers.emplace_back(Answer::Refuse, 8, "Authentication failure");
+        line.centre->Script(answers);
+        const std::size_t before = line.centre->Operations().size();
+        std::vector<UcpMessage> arrived;
+        EXPECT_EQ(Send(TextWithMarks(2000, {900, 1800}), arrived), 136);
+        // Nothing was sent after the refusal.
+        EXPECT_EQ(line.centre->Operations().size(), before + refused + 1);
+        ExpectNextCallAlone();
+        // One more operation for the next call; a leftover part would make it more.
+        EXPECT_EQ(line.centre->Operations().size(), before + refused + 2);
+    }
+}
+
+// A part without an answer goes out again under the same reference, and the next part waits.
+TEST_F(RemoteServerOverIsdn, AnUnansweredPartIsRepeatedBeforeTheNextFollows) {
+    for (std::size_t silent = 0; silent < 3; ++silent) {
+        SCOPED_TRACE(silent);
+        std::vector<UcpCentreAnswer> answers(silent, UcpCentreAnswer{Answer::Accept});
+        answers.emplace_back(Answer::Silent);
+        line.centre->Script(answers);
+        std::vector<UcpMessage> arrived;
+        const std::uint32_t start = RigClock::Elapsed();
+        ASSERT_EQ(Send(TextWithMarks(2000, {900, 1800}), arrived), 0) << provider.GetErrorText();
+        const std::uint32_t elapsed = RigClock::Elapsed() - start;
+        // Three parts and one repeat.
+        ASSERT_EQ(arrived.size(), 4u);
+        for (std::size_t i = 1; i < arrived.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(arrived[i].number, arrived[0].number);
+            // The parts have different lengths, so only the repeat equals the message before it.
+            EXPECT_EQ(arrived[i].body == arrived[i - 1].body, i == silent + 1);
+        }
+        EXPECT_GE(elapsed, 5000u);
+        EXPECT_LT(elapsed, 5000u + 20000u) << "not the core's 40 s";
+    }
+}
+
+// A part that stays unanswered is given up after six times, and the parts behind it with it.
+TEST_F(RemoteServerOverIsdn, APartNeverAnsweredEndsTheCall) {
+    std::vector<UcpCentreAnswer> answers(7, UcpCentreAnswer{Answer::Silent});
+    answers[0] = UcpCentreAnswer{Answer::Accept};
+    line.centre->Script(answers);
     std::vector<UcpMessage> arrived;
-    EXPECT_EQ(Send(TextWithMarks(2000, {900, 1800}), arrived), 136);
-    // The text makes three parts, so the third was not sent after the refusal.
-    EXPECT_EQ(line.centre->Operations().size(), 2u);
-    ASSERT_EQ(Send("B", arrived), 0) << provider.GetErrorText();
-    // Two operations from the failed call and one for "B"; a leftover part would make it more.
-    ASSERT_EQ(line.centre->Operations().size(), 3u);
-    EXPECT_EQ(line.centre->Held().back().text, "B");
+    const std::uint32_t start = RigClock::Elapsed();
+    EXPECT_EQ(Send(TextWithMarks(2000, {900, 1800}), arrived), 13);
+    const std::uint32_t elapsed = RigClock::Elapsed() - start;
+    // The first part once and the second six times; the third never went out.
+    ASSERT_EQ(arrived.size(), 7u);
+    EXPECT_NE(arrived[1].body, arrived[0].body);
+    for (std::size_t i = 2; i < arrived.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrived[i].body, arrived[1].body);
+        EXPECT_EQ(arrived[i].number, arrived[0].number);
+    }
+    EXPECT_GE(elapsed, 6u * 5000u);
+    EXPECT_LT(elapsed, 6u * 5000u + 20000u);
+    ExpectNextCallAlone();
 }
 
 TEST_F(RemoteServerOverIsdn, V110WithoutCallingNumberAndTheReceiverDialled) {
